A client that asks for a very short time range, say a quarter-second interjection, hands the extractor only those few samples. If the extractor is not ready for them, the answer is all zeros, and the client cannot assign that passage to a speaker. Let quendira-stimmen take an optional third argument, a minimum length in seconds from 0 to 60. Shorter ranges should then be lengthened with their own audio only. Empty ranges and the silence request keep their present input. An invalid value should end the program with the usage exit code. Without the argument, answers must stay as they are.

The request loop turns each pair of seconds whose start is not negative into two sample positions, lo and hi, and passes exactly the samples between them to SherpaOnnxOnlineStreamAcceptWaveform. Nothing looks at how long that stretch is. The extractor then decides through SherpaOnnxSpeakerEmbeddingExtractorIsReady whether it can work with the input, and the header comment says that the reply is zeros when it cannot.

For a client, a zero vector is a dead end. It has no direction, so it cannot be compared with other embeddings in a useful way. Short ranges are quite normal when a conversation is cut into speaker turns. Where exactly the extractor stops being ready probably depends on the model, so I do not want to hard-code a threshold. The caller should be able to choose a minimum.

The cheapest place for that choice is the command line. The request format is two f64 values and the reply is D floats, and neither has room for an option without breaking existing clients. The program already takes the model and the thread count as arguments, so an optional third one fits. It applies to the whole run, which is reasonable because the right minimum follows from the model rather than from a single request.

There are three ways to lengthen a short range. Widening it into the neighbouring audio is easy, because the whole track is in memory, but it could bring in another speaker exactly at a turn boundary. Appending silence keeps other voices out, but most of the input would then be silence, which probably weakens the embedding. Repeating the range's own samples uses only audio the client asked for, so I choose that. The seams between repetitions can be audible jumps, but that seems the smaller harm.

I split the work in the loop into two helpers that share a small struct of pointer and count. ausschneiden does what the loop does now with position, lo and hi, and auffuellen lengthens the result if necessary. The loop keeps its decision between silence and a range, and the calls to the extractor only read their pointer and count from the struct.

Take a minimum of 1.5 s, which is 24000 samples at 16000 per second, and a request from 10.0 to 10.25. Today lo is 160000 and hi is 164000 in a track that is long enough, so the extractor gets 4000 samples. With the minimum, auffuellen copies those 4000 samples six times and the extractor gets 24000. The reply still has the same size.

The minimum need not be a multiple of the range. With 1.25 s, which is 20000 samples, a request from 10.0 to 10.5 has 8000 samples. The buffer then holds two full copies followed by the first 4000 samples of a third. Stopping exactly at the minimum is easier to describe than rounding up to whole copies, and it keeps the size of the buffer predictable.

An empty range needs its own check. When hi is not greater than lo, the count is 0, and a loop that appends pieces of that size would never finish. There is also nothing to repeat, so auffuellen returns such a range as it is and the extractor receives zero samples, as it does now. The same early return covers ranges that already reach the minimum, which therefore still point straight into the track without a copy.

The silence request also stays as it is. A negative start asks for 1.5 s of silence, and that length is written down in the header comment. A client may use the result as a fixed reference, so it should not shift with a setting meant for speech. In the loop, only the branch for a start that is not negative goes through auffuellen. A NaN start takes that branch today, because the condition is written as a negated comparison, and I keep the condition in that form.

A minimum of 0 is the default and switches the feature off, since no count is below 0. Values too small to round to one sample have the same effect. Without the third argument, the pointer and the count for each request are therefore the same as now. One difference remains for callers: a third argument is ignored at present because only argc < 3 is checked, and from now on it has a meaning. Any arguments after it are still ignored.

The argument needs stricter treatment than the thread count, which goes through atoi and turns nonsense into 0. A typo that quietly disabled the minimum would be hard to notice from the output. So mindestlaenge uses strtod, demands that the whole text is consumed, and accepts only values from 0 to 60. The range comparison is negated so that NaN fails too. A refused value gives a message on standard error and exit code 2, before the model is created and before any input is read.

The upper limit of 60 seconds is a judgement. It amounts to 960000 samples, or 3840000 bytes of float, so one reusable buffer is cheap, and the count stays far below the limit of the int32_t that the extractor takes. A longer minimum would mostly mean repeating the same speech over and over. The conversion uses llround, because a plain truncation could lose a sample when a decimal fraction such as 0.1 is not exact in binary.

The buffer for the repeated samples lives outside the loop and is reserved once. This matters for lifetime as well as speed: the pointer passed to the stream has to stay valid while the request is handled, at least until the samples are accepted. Because the vector is refilled only on a later request, it outlives the whole iteration, just as the track and the silence do today.

A test should run the program with and without the minimum on the same track and compare the replies. Ranges at or above the minimum, empty ranges and the silence request should probably agree byte for byte, provided the extractor is deterministic. A short range with a minimum should match the reply for a track in which the samples are already repeated by hand. Values such as "abc", "-1", "nan", "61", "1.5s" and an empty string should each lead to exit code 2, while "0" should behave like no third argument at all. The header comment and the usage line also have to describe the new argument, since they are the documentation a client author would read.

@@ -4,10 +4,14 @@
 //   in:  u64 N, N x f32 samples, then requests of 2 x f64 (start, end in seconds)
 //   out: i32 D once all samples are read, then D x f32 per request (zeros when the extractor is
 //        not ready for the range); a negative start asks for 1.5 s of silence.
-// Exit codes: 0 input ended at or inside a request, 2 usage, 3 model not loadable,
+// An optional third argument sets a minimum length in seconds (0 to 60, 0 when absent): the samples
+// of a shorter range are repeated from its start until they reach that length. An empty range has
+// nothing to repeat and the silence keeps its 1.5 s; neither is lengthened.
+// Exit codes: 0 input ended at or inside a request, 2 usage or minimum length, 3 model not loadable,
 // 4 input ended before all samples, or no memory for them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "SherpaOnnx.h"
@@ -33,6 +38,16 @@
 // kernel would accept almost any allocation and end the program later, when it touches the pages.
 // It also keeps every range within the 32-bit count of the extractor's input.
 constexpr std::uint64_t hoechstensProben = 24ull * 3600 * abtastrate;
+
+// Longest minimum length that can be asked for, in seconds. It bounds the buffer for repeated
+// samples, and more repetition than this would tell the extractor nothing new.
+constexpr double hoechsteMindestdauer = 60.0;
+
+// The samples that the extractor gets for one request; they belong to someone else.
+struct Ausschnitt {
+    const float* proben;
+    std::uint64_t anzahl;
+};
 
 // Reads exactly n bytes; false when the input ends (or fails) first.
 bool lesen(void* ziel, std::size_t n) {
@@ -68,12 +83,54 @@
     return static_cast<std::uint64_t>(wert);
 }
 
+// The minimum length argument as a number of samples; nothing unless the whole text is a number
+// of seconds within 0..hoechsteMindestdauer.
+std::optional<std::size_t> mindestlaenge(const char* text) {
+    char* ende = nullptr;
+    const double sekunden = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0') return std::nullopt;
+    // Negated so that "nan" is refused as well.
+    if (!(sekunden >= 0 && sekunden <= hoechsteMindestdauer)) return std::nullopt;
+    return static_cast<std::size_t>(std::llround(sekunden * abtastrate));
+}
+
+// The part of a track of n samples between two times in seconds; empty when the end does not lie
+// after the start.
+Ausschnitt ausschneiden(const float* proben, std::uint64_t n, double von, double bis) {
+    const std::uint64_t lo = position(von, n);
+    const std::uint64_t hi = position(bis, n);
+    return {proben + lo, hi > lo ? hi - lo : 0};
+}
+
+// Repeats a range that is too short until it has exactly mindestens samples; the last repetition
+// may be cut off. Only the range's own samples are used, because its neighbourhood may belong to
+// another speaker. A lengthened result lies in ablage and is valid until the next call.
+Ausschnitt auffuellen(const Ausschnitt& bereich, std::size_t mindestens, std::vector<float>& ablage) {
+    if (bereich.anzahl == 0 || bereich.anzahl >= mindestens) return bereich;
+    ablage.clear();
+    while (ablage.size() < mindestens) {
+        const std::size_t stueck = std::min<std::size_t>(bereich.anzahl, mindestens - ablage.size());
+        ablage.insert(ablage.end(), bereich.proben, bereich.proben + stueck);
+    }
+    return {ablage.data(), ablage.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("Aufruf: quendira-stimmen <modell.onnx> <threads>\n", stderr);
+        std::fputs("Aufruf: quendira-stimmen <modell.onnx> <threads> [<mindestdauer>]\n", stderr);
         return 2;
+    }
+    std::size_t mindestens = 0;
+    if (argc > 3) {
+        const auto angegeben = mindestlaenge(argv[3]);
+        if (!angegeben) {
+            std::fprintf(stderr, "Mindestdauer nicht zwischen 0 und %.0f Sekunden: %s\n",
+                         hoechsteMindestdauer, argv[3]);
+            return 2;
+        }
+        mindestens = *angegeben;
     }
     SherpaOnnxSpeakerEmbeddingExtractorConfig konfiguration{};
     konfiguration.model = argv[1];
@@ -108,18 +165,19 @@
     const std::vector<float> nullen(dimension > 0 ? static_cast<std::size_t>(dimension) : 0, 0.0f);
     schreiben(&dimension, sizeof(dimension));
 
+    // Outlives each request, since the extractor's input may point into it.
+    std::vector<float> ablage;
+    ablage.reserve(mindestens);
+
     double bereich[2];
     while (lesen(bereich, sizeof(bereich))) {
-        const float* eingabe = stille.data();
-        std::uint64_t anzahl = stilleProben;
+        Ausschnitt eingabe{stille.data(), stilleProben};
         if (!(bereich[0] < 0)) {
-            const std::uint64_t lo = position(bereich[0], n);
-            const std::uint64_t hi = position(bereich[1], n);
-            eingabe = proben + lo;
-            anzahl = hi > lo ? hi - lo : 0;
+            eingabe = auffuellen(ausschneiden(proben, n, bereich[0], bereich[1]), mindestens, ablage);
         }
         const auto* strom = SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extraktor);
-        SherpaOnnxOnlineStreamAcceptWaveform(strom, abtastrate, eingabe, static_cast<int32_t>(anzahl));
+        SherpaOnnxOnlineStreamAcceptWaveform(strom, abtastrate, eingabe.proben,
+                                             static_cast<int32_t>(eingabe.anzahl));
         SherpaOnnxOnlineStreamInputFinished(strom);
         if (SherpaOnnxSpeakerEmbeddingExtractorIsReady(extraktor, strom) != 0) {
             const float* einbettung = SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extraktor, strom);
